When garbage collection fails to remove one object or package, the run stops there. Every later candidate stays in place, and the error says nothing of what was already removed. One file held by another program can therefore block the cleanup of all names sorted after it. A run should carry on past a few failed removals, but give up after a small number of them so that an unreachable store is not tried name by name. It must still end in an error, which gives the count and bytes removed, each failed name with its cause, and how many names were left unexamined.

The loop in `ramasser` walks the candidates in order and, except on a trial, calls `supprimer` on each one that is neither referenced nor too young. If that call fails, `return echec(s.error())` leaves the function at once. The `bilan` built so far is dropped with it, and the comment there admits as much: earlier removals stay done, and only `annoncer` has told of them. The command-line caller does print each removal through `annoncer`, but a caller that passes no callback learns nothing about what was removed.

The early exit also makes the result depend on the sort by name. A file that cannot be deleted today will probably still fail tomorrow if its permissions are wrong, and it sits at the same place in the order. Each run then stops at that name, and everything after it accumulates, although those removals have nothing to do with the one that fails. On Windows `plateforme::supprimer` already waits about 2.5 s for a file held by another program, so another retry here would add little; moving on to the next name is more useful.

I therefore record the failure, with its name and its `Erreur`, and continue. The run must not turn into a success because of that: `BilanRamassage` has no field for failures, and a caller that tests the result would believe the cleanup complete. So once the loop ends, a non-empty list of failures produces an error, and `bilan` is returned only when every attempted removal succeeded. The return type and the public structures stay as they are.

Continuing without a bound would be wrong for a bucket. If the store stops answering after the listing, every remaining name that is neither referenced nor too young would cost a failed request, possibly with a timeout each time. I stop at five failures in total. A count of consecutive failures would let scattered ones go further, but it would also let the error text grow without limit, since that text names each failure. A total of five bounds both the wasted time and the message.

The error needs to make up for the lost report. Its text starts with the number of removals done and their bytes, taken from `bilan.retires`, then the number that failed, then each failed name with its own error text. When the limit cuts the run short, it also says how many names were not examined. That number is the candidate count minus `gardes`, `jeunesGardes`, the removals and the failures, since each examined name falls into exactly one of those four. The new error wraps the first failure, so `est` and `codeSysteme` still reach the error that is returned directly today.

Take three old, unreferenced candidates in this order: `fichiers/aa/aa1.gz`, which cannot be deleted, `fichiers/bb/bb2.gz` of 100 bytes and `paquet/v1.zip` of 900 bytes. At present the run returns the first error and never tries the other two. With the new behaviour both are removed and announced, and the error begins with "retraits faits : 2 (1000 octets), échoués : 1", followed by `fichiers/aa/aa1.gz` and its cause. With eight such candidates that all fail, the present code stops after one attempt. The new code stops after five and reports three names not examined.

Some cases need care. If the fifth failure falls on the last candidate, nothing is left unexamined, so the text must not mention a cut. A failed name must not reach `annoncer` or `bilan.retires`, because it was not removed. On a trial no removal is attempted, so no failure can be recorded and the result is the same as now. The comment at the top of the file says that a failure at any step ends the run, which is no longer true of removals, so it has to change too.

A test should make one early removal fail and check that a later name is gone, that the result is still an error, and that its text contains the failed name and the count removed. A second test should make more than five removals fail and check that only five are attempted and that the unexamined count is right. Any existing check that compares the whole error text of a failed removal would need a look, since even a single failure now carries the summary in front.

@@ -2,8 +2,9 @@
  * Gathers removal candidates from the local tree or from a bucket into one list of names relative
  * to the root, then puts each through the same tests: referenced, too young, or removed. What
  * counts as referenced comes from the local tree's history in both cases, even when a bucket is
- * collected. The tree's lock is taken before that history is read, and a failure at any step ends
- * the run.
+ * collected. The tree's lock is taken before that history is read. A failure before the removals
+ * ends the run; a removal that fails is noted and the next name tried, up to a limit, and the run
+ * then still ends in an error.
  */
 #include "publier/ramassage.hpp"
 
@@ -24,6 +25,32 @@
     std::int64_t taille = 0;
     std::int64_t dateS = 0;
 };
+
+// A removal that failed, and why.
+struct RetraitManque {
+    std::string nom;
+    Erreur cause;
+};
+
+// Failed removals after which a run gives up: a store that no longer answers must not be asked
+// once per name.
+constexpr std::size_t echecsMax = 5;
+
+// The error of a run with failed removals (`manques`, not empty) among its `candidats` names. It
+// stands in for the report, so it also tells what was removed; it wraps the first failure.
+Erreur erreurRetraits(const BilanRamassage& bilan, const std::vector<RetraitManque>& manques, std::size_t candidats) {
+    std::int64_t octets = 0;
+    for (const auto& r : bilan.retires) octets += r.taille;
+    std::string texte =
+        fmt("retraits faits : %d (%d octets), échoués : %d", bilan.retires.size(), octets, manques.size());
+    for (const auto& m : manques) texte += fmt(" ; %s : %s", m.nom, m.cause);
+    const std::int64_t examines =
+        bilan.gardes + bilan.jeunesGardes + static_cast<std::int64_t>(bilan.retires.size() + manques.size());
+    const std::int64_t restants = static_cast<std::int64_t>(candidats) - examines;
+    if (restants > 0)
+        texte += fmt(" ; arrêt à la limite de %d échecs, noms non examinés : %d", echecsMax, restants);
+    return Erreur(std::move(texte), manques.front().cause);
+}
 
 // Needed for the bucket, whose listing may hold other names such as "manifest.json"; the walk of
 // the tree starts inside these two folders.
@@ -94,6 +121,7 @@
 
     BilanRamassage bilan;
     bilan.versions = references->versions;
+    std::vector<RetraitManque> manques;
     // With the clock at 1000000 and a grace of 604800, the limit is 395200: an object dated 395200
     // may go, one dated 395201 stays.
     const std::int64_t limite = secondesMaintenant() - o.graceS;
@@ -108,14 +136,18 @@
         }
         if (!o.essai) {
             Statut s = seau ? seau->supprimer(c.nom) : plateforme::supprimer(joindre(o.sortie, c.nom));
-            // Earlier removals stay done and the report is lost, so only `annoncer` has told of
-            // them.
-            if (!s) return echec(s.error());
+            // One name that cannot go must not keep those sorted after it.
+            if (!s) {
+                manques.push_back({c.nom, s.error()});
+                if (manques.size() == echecsMax) break;
+                continue;
+            }
         }
         Retrait r{c.nom, c.taille};
         if (annoncer) annoncer(r);
         bilan.retires.push_back(std::move(r));
     }
+    if (!manques.empty()) return echec(erreurRetraits(bilan, manques, candidats.size()));
     return bilan;
 }
 
